The delete button of MaterialCollectionItem ignores the interface language. It sits in the top right corner even when the interface is right-to-left, where a reader expects it at the top left. It is also a bare picture: hovering over it explains nothing, and assistive tools get no name for it. In a right-to-left language the button should be in the top left corner, and in the other languages it should stay where it is. It should have a tooltip and an accessible name in the current language. Position and text should both follow when the language is switched while the cell exists.

placeSubviews gives the cover the whole rect of the cell and puts the delete button at x = width() - kDeleteButtonSize, y = 0. Nothing in that calculation depends on the language. changeLoanguage calls placeSubviews and then update, so the cell already has a place where it reacts to a language switch, but the layout it repeats there gives the same rectangle as before. In effect, a switch repaints the cell and moves nothing.

This matters because the interface has a right-to-left language. Language::isalaboLanguage reports it, and the layout input of ZorButton has a rightToLeft field that moves a leading picture to the right. The rest of the interface therefore probably mirrors itself to some degree, while this cell keeps a left-to-right arrangement. The button belongs at the end of the reading direction, which is the top left corner in that language.

The second gap is text. The constructor gives the button its background pictures and a mouse-down action, but no words. A picture alone is hard to interpret on hover, and a screen reader has nothing to announce. Setting a visible title is not an option, because ZorButton would draw it over a picture in a square of 20 by 20. A tooltip and an accessible name provide the words without changing how the button is drawn.

For the direction I ask the language service and not the widget's layoutDirection(). The language service is what this class already uses for its pictures, and it answers the question directly. I would have to verify separately whether the application also sets Qt's layout direction. Even if it does, that would not help here, because setGeometry takes plain coordinates in the parent and Qt does not mirror them; only layouts are mirrored. The x coordinate has to be chosen by hand in either case.

The header should stay as it is, so the new code consists of two file-local helpers. deleteButtonRect takes the cell width and the direction and returns the square. Keeping it free of any widget makes the arithmetic easy to read. applyDeleteText looks up the text once and sets it as both the tooltip and the accessible name, so the two cannot differ. The constructor and changeLoanguage both call it, because a looked-up string is a copy that does not change by itself when the language does. The position needs no extra call, since changeLoanguage already runs placeSubviews.

Take a cell 100 wide. At present the button's x is 100 - 20 = 80 in every language. With the new calculation it is still 80 in a left-to-right language, so the button spans x from 80 to 100, and it is 0 in the right-to-left language, where the button spans 0 to 20. If that cell is resized to 160, the left-to-right x becomes 140 and the right-to-left x remains 0. The y coordinate and the size of 20 are the same in both directions, and the cover keeps filling the cell because a thumbnail should not be mirrored.

A cell narrower than the button is a small edge case. At a width of 15 the left-to-right x is -5, as it is today, and I leave that alone. In the right-to-left case x is 0 and the button is cut off at its right edge instead. A hidden button is no problem: its geometry and text are set whether or not it is shown, so when setIsShowDeleted(true) is called later, the button appears in the correct corner with the correct text. While it is hidden, as in the cells of the GIF photo grid, it shows no tooltip.

The text is looked up under the key "Delete". I still have to check that the strings table has an entry for it in each language. Where it has none, localizedStringForKey returns the key itself, so the worst outcome is an English word and not an empty tooltip. Another point to check is whether an owner places a control of its own in the top left corner of the cell, since the delete button would overlap it in the right-to-left language. The comment that promises the top right corner has to change as well, because that promise no longer holds for every language.

A test should pin down the position in both directions: in a cell 100 wide, deleteBtn()->x() is 80 in English and 0 in Arabic. It should then switch the language on an existing cell, post the language notification, and check that the button moves and that toolTip() and accessibleName() both equal the localized text for "Delete". A further check can resize the cell in Arabic and confirm that x stays at 0. The cover's geometry should equal the cell's rect throughout.

@@ -3,10 +3,16 @@
  * calls. The button's mouse-down action goes through deleteAction, while presses, drags and
  * releases on the cell go straight from the event handlers to the delegate. Each of these calls is
  * skipped when no delegate is set.
+ *
+ * The delete button follows the interface language: it sits in the top right corner, or in the top
+ * left one when the language is right-to-left, and its tooltip and accessible name are looked up
+ * again after each change of language.
  */
 #include "widgets/material_collection_item.h"
 
 #include <QMouseEvent>
+#include <QRect>
+#include <QString>
 
 #include "platform/notification_center.h"
 #include "services/language.h"
@@ -14,6 +20,27 @@
 #include "widgets/zor_button.h"
 
 namespace kestrel::widgets {
+
+namespace {
+
+// The delete button's square, in the top corner where a line of text ends: in a cell 100 wide it
+// spans x from 80 to 100, or from 0 to 20 when the interface is right-to-left.
+QRect deleteButtonRect(int cellWidth, bool rightToLeft) {
+    const int size = MaterialCollectionItem::kDeleteButtonSize;
+    const int x = rightToLeft ? 0 : cellWidth - size;
+    return QRect(x, 0, size, size);
+}
+
+// The button shows only a picture, so its meaning is given in words on hover and to assistive
+// tools. It gets no title, which would be drawn over the picture. The texts are copies in the
+// current language and have to be set again after a change of language.
+void applyDeleteText(ZorButton* button) {
+    const QString text = services::localized("Delete");
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+
+}  // namespace
 
 MaterialCollectionItem::MaterialCollectionItem(QWidget* parent) : QWidget(parent) {
     platform::NotificationCenter::defaultCenter().addObserver(
@@ -27,19 +54,25 @@
     deleteBtn_->setOnBackgroundImage(Language::pixmapWithfileName("ZantImage/SubFun/btnDeleteWaterMark_On.png"));
     deleteBtn_->setDownBackgroundImage(Language::pixmapWithfileName("ZantImage/SubFun/btnDeleteWaterMark_Down.png"));
     deleteBtn_->setMouseDownAction([this](ZorButton* sender) { deleteAction(sender); });
+    applyDeleteText(deleteBtn_);
     deleteBtn_->setHidden(!isShowDeleted_);
     placeSubviews();
 }
 
 void MaterialCollectionItem::placeSubviews() {
+    // The cover fills the cell in every language; only the button changes sides.
     coverView_->setGeometry(rect());
-    // Keeps the button in the top right corner: in a cell 100 wide it spans x from 80 to 100.
-    deleteBtn_->setGeometry(width() - kDeleteButtonSize, 0, kDeleteButtonSize, kDeleteButtonSize);
+    // setGeometry takes plain coordinates, which Qt does not mirror, so the side is chosen here.
+    const bool rightToLeft = services::Language::isalaboLanguage();
+    deleteBtn_->setGeometry(deleteButtonRect(width(), rightToLeft));
 }
 
 void MaterialCollectionItem::resizeEvent(QResizeEvent*) { placeSubviews(); }
 
+// The new language can differ from the old one in its texts and in its direction, so the button
+// gets its words again and is moved to the corner that fits.
 void MaterialCollectionItem::changeLoanguage() {
+    applyDeleteText(deleteBtn_);
     placeSubviews();
     update();
 }
